The panel that offers more hints is laid out for one case only. In builds without ads it keeps its full height, yet shows just the title and the refill line, with a large blank between them. In builds with ads, neighbouring rows overlap slightly, and a long translation of the no-video note or the refill line shrinks to fit a single line. For right-to-left readers the watch button keeps its icon on the left. The panel should fit what each build shows, keep its rows apart, wrap those two texts, and mirror the watch button's contents.

The offer panel is placed with fixed numbers that assume the ad build. It is always 860 by 960, and its elements hang from three different anchors: the title from the top, the body, coin and watch button from the centre, and the two small lines from the bottom. The body, coin, watch button and no-video note exist only under PELLWAY_HOUSE_ADS, while the title and the refill line exist in every build. Nothing adjusts the panel when that middle part is missing.

The numbers for a build without ads show how bad this is. The title is centred 150 units below the top edge and is 110 high, so it ends at 205. The refill line is centred 70 above the bottom edge and is 80 high, so in a 960 panel it starts at 850. That leaves 645 units of bare backdrop between the only two texts, and the one sentence that matters is set at size 38 in the muted colour, close to the lower edge.

The ad build has the opposite problem, because its rows are too tight. Measured from the top, the body covers 220 to 400 and the coin 395 to 565, so they share 5 units. The watch button covers 585 to 775 and the note starts at 765, an overlap of 10. The note ends at 855 and the refill line starts at 850, another 5. With one short line of text centred in each rectangle this is probably hard to see, but it leaves no room to let those texts grow.

They do need to grow. The body label asks for wrapping, but NoVideo and Refill do not, and a UiText shrinks by default until it fits its rectangle. A translation too long for 720 units at size 38 therefore becomes one line of smaller type, although these are already the smallest labels on the panel. Wrapping is the right setting for both, but two lines of size 38 probably need more than the 80 units the refill line has now, so wrapping and spacing have to be settled together.

The last fault is in the watch button. The icon's x is menu::mirroredX(0) + 95, and mirroring zero gives zero, so the expression is 95 for every reader. Its anchor is plain menu::kLeft and the label's offset is a plain 45. The close button a few lines earlier mirrors both its anchor and its offset, so the watch button is clearly meant to follow the same rule and does not.

I could keep the three anchors and put a second set of numbers behind the build switch. That would fix the blank panel, but the overlaps exist precisely because distances from the top, centre and bottom are hard to compare by eye. I prefer to describe the panel as a stack of rows measured from its top edge, each starting a fixed gap below the previous one, and to derive the panel's height from the last row. Rows then cannot overlap in either build, and changing one height moves everything beneath it.

With ads, the title stays at 95 to 205. With a gap of 15, the body covers 220 to 400, the coin 415 to 585, the watch button 600 to 790, the note 805 to 905 and the refill line 920 to 1020. A bottom margin of 60 makes the panel 1080 high. The body keeps its place relative to the title, the coin and button keep their sizes, and the two small labels become 100 high so that a second line has room. The canvas is scaled so that at least 1920 units of height are available, so the taller panel still fits every screen.

Without ads, the refill line follows the title directly and covers 220 to 440, which gives a panel 500 high. It is the main message there, so it takes the style the body has in the other build: size 48, cream and wrapped. I keep its string key and its object name, since the text itself is not at fault and a new key would need new translations.

For the watch button I pass menu::kLeft through menu::mirroredAnchor, and both 95 and 45 through menu::mirroredX. A left-to-right reader still gets the icon 95 units in from the left edge and the label 45 to the right of centre. An Arabic reader gets the icon at x -95 from the right edge and the label at -45. The icon's artwork is not flipped, because a play triangle conventionally points the same way in every language.

Two edge cases deserve a look. The note is shown only while no video is ready, so at other times its row stays empty between the button and the refill line. The panel already reserves that space today, and closing the gap would mean moving elements while the offer is open, which I do not want. The other is the backdrop: it already ignores the sprite's proportions to fill the panel, so at 860 by 500 its art is flattened more than before. That should be checked on screen in a build without ads.

The names Panel, Title, Body, Reward, AdWatch, NoVideo and Refill stay, as do their parents and their order of creation, so code that looks the objects up by name still finds them. The comment on the backdrop quotes 860 x 960, which stops being true, so it has to speak of the panel's size instead. The row constants that only the ad build needs belong behind the same build switch, so the other build is not left with unused ones.

A test should build the offer in both configurations and check that consecutive rows do not intersect and that the last one ends inside the panel. It should also check that both small labels have wrap set in the ad build. For the watch button, one case per reading direction is enough: anchor x 0 with offset 95 for left-to-right, and anchor x 1 with offset -95 for right-to-left, with the label at 45 and -45.

@@ -21,6 +21,37 @@
 constexpr int kHintsPerVideo = 10;
 constexpr eng::Color kDim = eng::Color::hex(0x0B1118, 0.62f);
 
+// The offer's panel is a stack of rows, in canvas units. A row is given by its top edge, counted
+// down from the panel's top edge, and its height; what stands in it hangs from menu::kTop.
+struct OfferRow {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+  constexpr eng::Vec3 centre() const { return {0, -(top + height / 2), 0}; }
+};
+constexpr float kRowGap = 15;
+constexpr float kBottomMargin = 60;
+constexpr float kTextWidth = 720;
+
+constexpr OfferRow rowBelow(const OfferRow& above, float height) {
+  return {above.bottom() + kRowGap, height};
+}
+
+constexpr OfferRow kTitleRow{95, 110};
+#ifdef PELLWAY_HOUSE_ADS
+constexpr OfferRow kBodyRow = rowBelow(kTitleRow, 180);
+constexpr OfferRow kRewardRow = rowBelow(kBodyRow, 170);
+constexpr OfferRow kWatchRow = rowBelow(kRewardRow, 190);
+// The two small texts have room for a second line each.
+constexpr OfferRow kNoteRow = rowBelow(kWatchRow, 100);
+constexpr OfferRow kRefillRow = rowBelow(kNoteRow, 100);
+#else
+// Without ads the refill text is all the offer has to say, so it follows the title.
+constexpr OfferRow kRefillRow = rowBelow(kTitleRow, 220);
+#endif
+// As high as its rows need: 1080 with ads, 500 without.
+constexpr eng::Vec2 kPanelSize{860, kRefillRow.bottom() + kBottomMargin};
+
 // Fills in a HintOffer that already exists: the panel is built first, its parts are handed to
 // offer, then the clicks are bound. The lambdas copy the pointer, not the caller's variable, so
 // they stay valid after this call for as long as the HintOffer lives.
@@ -34,34 +65,43 @@
     i.raycastTarget = true;
   });
   eng::GameObject* panel = menu::makeImage(root, "Panel", eng::Resources::loadSprite("Sprites/board_backdrop"),
-                                           menu::kCentre, {}, {860, 960}, true);
-  // makeImage keeps a sprite's proportions; without this the backdrop might not fill the full 860
-  // x 960.
+                                           menu::kCentre, {}, kPanelSize, true);
+  // makeImage keeps a sprite's proportions; without this the backdrop might not fill the whole of
+  // kPanelSize.
   panel->getComponent<eng::UiImage>()->preserveAspect = false;
-  menu::makeLabel(panel, "Title", "hint_offer_title", menu::kTop, {0, -150, 0}, {520, 110},
+  menu::makeLabel(panel, "Title", "hint_offer_title", menu::kTop, kTitleRow.centre(), {520, kTitleRow.height},
                   {.fontSize = 76, .color = menu::kWhite});
   // Anchor {1, 1} with x -100 becomes {0, 1} with x 100 for right-to-left readers. The click is
   // bound further down, once offer has its panel.
   eng::GameObject* close = menu::makeButton(panel, "OfferClose", menu::sprite("ad_close"), menu::mirroredAnchor({1, 1}),
                                             {menu::mirroredX(-100), -100, 0}, {130, 130}, nullptr);
 #ifdef PELLWAY_HOUSE_ADS
-  menu::makeLabel(panel, "Body", "hint_offer_body", menu::kCentre, {0, 170, 0}, {720, 180},
+  menu::makeLabel(panel, "Body", "hint_offer_body", menu::kTop, kBodyRow.centre(), {kTextWidth, kBodyRow.height},
                   {.fontSize = 48, .color = menu::kCream, .wrap = true});
-  eng::GameObject* coin = menu::makeImage(panel, "Reward", menu::sprite("badge"), menu::kCentre, {0, 0, 0}, {170, 170});
+  eng::GameObject* coin = menu::makeImage(panel, "Reward", menu::sprite("badge"), menu::kTop, kRewardRow.centre(),
+                                          {170, kRewardRow.height});
   auto* amount = menu::makeNumberLabel(coin, "Amount", menu::kCentre, {0, 4, 0}, {170, 170}, 58)->getComponent<eng::UiText>();
   amount->color = menu::kHeaderEdge;
   // Appended rather than "+" + string: GCC 12 at -O3 sees a false overlap in the inlined insert.
   amount->setText(std::string("+").append(std::to_string(kHintsPerVideo)));
-  eng::GameObject* watch = menu::makeButton(panel, "AdWatch", menu::sprite("button_wide"), menu::kCentre, {0, -200, 0},
-                                            {620, 190}, nullptr);
+  eng::GameObject* watch = menu::makeButton(panel, "AdWatch", menu::sprite("button_wide"), menu::kTop,
+                                            kWatchRow.centre(), {620, kWatchRow.height}, nullptr);
   watch->getComponent<eng::UiImage>()->preserveAspect = false;
-  menu::makeImage(watch, "Play", menu::sprite("play_icon"), menu::kLeft, {menu::mirroredX(0) + 95, 6, 0}, {90, 90});
-  menu::makeLabel(watch, "Label", "ad_watch", menu::kCentre, {45, 6, 0}, {440, 110}, {.fontSize = 54});
-  eng::GameObject* note = menu::makeLabel(panel, "NoVideo", "ad_no_video", menu::kBottom, {0, 150, 0}, {720, 90},
-                                          {.fontSize = 38, .color = menu::kMutedCream});
+  // The icon stands where the reader starts, the label after it; the triangle itself is not flipped.
+  menu::makeImage(watch, "Play", menu::sprite("play_icon"), menu::mirroredAnchor(menu::kLeft),
+                  {menu::mirroredX(95), 6, 0}, {90, 90});
+  menu::makeLabel(watch, "Label", "ad_watch", menu::kCentre, {menu::mirroredX(45), 6, 0}, {440, 110},
+                  {.fontSize = 54});
+  eng::GameObject* note = menu::makeLabel(panel, "NoVideo", "ad_no_video", menu::kTop, kNoteRow.centre(),
+                                          {kTextWidth, kNoteRow.height},
+                                          {.fontSize = 38, .color = menu::kMutedCream, .wrap = true});
+  menu::makeLabel(panel, "Refill", "hint_offer_refill", menu::kTop, kRefillRow.centre(),
+                  {kTextWidth, kRefillRow.height}, {.fontSize = 38, .color = menu::kMutedCream, .wrap = true});
+#else
+  // The only message of this build, so it looks like the body text of the other one.
+  menu::makeLabel(panel, "Refill", "hint_offer_refill", menu::kTop, kRefillRow.centre(),
+                  {kTextWidth, kRefillRow.height}, {.fontSize = 48, .color = menu::kCream, .wrap = true});
 #endif
-  menu::makeLabel(panel, "Refill", "hint_offer_refill", menu::kBottom, {0, 70, 0}, {720, 80},
-                  {.fontSize = 38, .color = menu::kMutedCream});
 
   HintReward* reward = root->addComponentConfigured<HintReward>([](HintReward& r) { r.reward = kHintsPerVideo; });
   HintButton* replay = root->addComponentConfigured<HintButton>(
